A PNG file can state its colour space in a cICP chunk, as four code points. DecodePng ignores that chunk today, so a Display P3 or BT.2020 picture labelled this way gets the colour space of a fallback chunk, or none, and its colours are misread. Please honour a cICP chunk that stands before the palette and the pixel data, ahead of any other colour information in the file. Support sRGB, BT.2020 and Display P3 primaries with the sRGB, linear, gamma 2.2 or gamma 2.8 transfer. Files with other code points, or a damaged chunk, should decode as they do now.

ColourSpaceOf picks the picture's colour space from the colour profile, then sRGB, then the gamma with its chromaticities. That order has no room for the cICP chunk, which names primaries and a transfer function by number. The PNG specification gives that chunk precedence over the others, because a writer can then leave an sRGB or gamma chunk beside it as a fallback for older readers.

The cause lies in TakeUnknownChunk. Any type other than tEXt, zTXt and iTXt goes to the branch that refuses critical chunks and returns 1 for ancillary ones. The first letter of cICP is lowercase, so the chunk is ancillary and is passed over silently. Newer releases of libpng know the chunk themselves, in which case it probably never reaches the callback at all. Either way its content does not get as far as ColourSpaceOf.

Two examples show the effect. Take a file with the code points 12, 13, 0, 1 and an sRGB chunk but no profile. Today the picture is tagged sRGB, although its values are Display P3, so a saturated red is shown too dull. With the change, primaries 12 select DciP3D65 and transfer 13 selects the sRGB curve, so the picture is tagged Display P3. For 9, 4, 0, 1 the result has the BT.2020 primaries and a gamma of 2.2.

I want to read the chunk in this file's own callback instead of calling a libpng getter for it. A getter would exist only in recent libpng releases and would need a version guard, and the result would then depend on the library the program is built with. Decode already asks libpng to hand over the text chunks through png_set_keep_unknown_chunks, and a second call with the one name cICP does the same for this chunk. That makes the behaviour the same whether or not libpng knows the type.

PngRead has to stay plain data, since its own comment says that libpng's errors jump over the frames between. A QColorSpace member would go against that, so I keep the four bytes as one big-endian quint32, with 0 meaning that there are none. A chunk of four zero bytes is then the same as no chunk. That is harmless, because its last byte says the values are not full range and it would be turned down in any case.

The position of the chunk matters. It belongs before the palette and the pixel data, and a stray one later should not recolour the picture. The callback can tell both: readingRows is set once libpng has been asked for the rows, and png_get_valid with PNG_INFO_PLTE says whether a palette has been read. If a file holds several, the first usable one stays. A chunk whose size is not exactly four bytes is ignored, because there is no sensible reading of a shorter or longer one.

The checksum needs attention as well. The text path compares the chunk's CRC with LastWord by hand, because libpng does not do it for chunks handed to the callback. The new chunk needs the same test, since a flipped bit in one of four bytes would quietly choose another colour space. I move that computation into a small helper that both paths call. For text chunks the comparison and its outcome are unchanged: a mismatch still returns 1 and the text is dropped.

Turning numbers into a QColorSpace is a separate function, so that ColourSpaceOf only gains one more candidate at the front. It first requires the low 16 bits to equal 1, which means matrix coefficients 0 and the full range flag 1. A PNG picture holds RGB, so any other matrix makes no sense, and a narrow-range picture would need its samples rescaled, not just a tag. Tagging such a file as if it were full range would be worse than using its fallback chunks.

For the transfer I support 4 and 5, which are pure gammas of 2.2 and 2.8, then 8 for linear and 13 for sRGB. All of these have a direct counterpart in QColorSpace::TransferFunction. The primaries are 1, 9 and 12. Qt has names for the first and the last, and the BT.2020 ones go through the constructor that takes the white point and three primaries, so no newer Qt enum value is needed.

Code points outside those sets give an invalid QColorSpace, and ColourSpaceOf then goes on to the profile as before. For example, 9, 16, 0, 1 names the PQ curve, which I have not mapped, so such a file keeps whatever its other chunks give it. I prefer that to approximating the curve with a gamma, because a wrong tag is harder to notice than a missing one. It also means that a file without a cICP chunk takes exactly the path it takes now.

The pixels, the format and the texts are not touched, only the tag that AddDescription sets, so the size probe through DeclaredPng has nothing to learn from this. PictureFileRead passes on what DecodePng returns and compiles unchanged. A few comments must follow: the one on TakeUnknownChunk, the stated order on ColourSpaceOf, and the summary on AddDescription. The description of DecodePng in its header says the colour space comes as Qt's reader gave it, which deserves a word about this chunk at a later point.

Tests should build small files in memory. One with 12, 13, 0, 1 next to an sRGB chunk should equal QColorSpace::DisplayP3, and one with 1, 13, 0, 1 should equal QColorSpace::SRgb. Further cases should pin the fallback: a wrong checksum, a length of three, a full range flag of 0, transfer 16, and a chunk placed after the palette or after the pixel data. Each of those should give the same colour space as the file without the chunk. A text chunk with a wrong checksum is also worth a check, since its comparison moves into the helper.

@@ -40,6 +40,8 @@
 constexpr qint64 kMostInflatedTextBytes = 16'000'000;
 /// The text chunks, read here rather than by libpng, which bounds each alone.
 constexpr png_byte kTextChunks[] = "tEXt\0zTXt\0iTXt";
+/// The chunk that names a colour space by its code points, read here whether or not libpng knows it.
+constexpr png_byte kCodePointsChunk[] = "cICP";
 /// The pixel data chunk.
 constexpr png_byte kPixelDataChunk[] = "IDAT";
 /// What libpng reads of the pixel data at a time. After the last row it inflates what is left of the
@@ -168,6 +170,9 @@
     /// The file's texts, keyword and text, in the order of their chunks.
     std::vector<std::pair<QString, QString>> *texts = nullptr;
     qint64 inflatingLeft = kMostInflatedTextBytes;
+    /// The code points of the file's colour space, a byte each from the highest: its primaries, its transfer
+    /// function, its matrix, and 1 for full range; 0 where the file gives none.
+    quint32 codePoints = 0;
 };
 
 /// The bytes of `data` up to its first zero byte, or all of them.
@@ -309,13 +314,39 @@
 
 void PassOverWarning(png_structp, png_const_charp) {}
 
+/// Whether the checksum the file gives for `chunk`, just read to its end, is the chunk's: checked here,
+/// as libpng checks it for the chunks it reads itself.
+bool ChecksumMatches(const PngRead &read, const png_unknown_chunk &chunk)
+{
+    uLong checksum = crc32(0, chunk.name, 4);
+    if (chunk.size > 0)
+        checksum = crc32_z(checksum, chunk.data, chunk.size);
+    return checksum == read.stream->LastWord();
+}
+
+/// Keeps the code points of `chunk` where it stands before the palette and the pixel data, as the PNG
+/// format has it, and is whole; the first such chunk counts.
+void TakeCodePoints(PngRead &read, const png_unknown_chunk &chunk)
+{
+    if (read.codePoints != 0 || read.readingRows || png_get_valid(read.png, read.info, PNG_INFO_PLTE) != 0)
+        return;
+    if (chunk.size == sizeof(quint32) && ChecksumMatches(read, chunk))
+        read.codePoints = qFromBigEndian<quint32>(chunk.data);
+}
+
 /// Takes a chunk libpng does not read itself, handed over whole: a text chunk is read as libpng would
-/// read it; any other is one libpng does not know, passed over where it is ancillary and refusing the
+/// read it, and a colour space's code points are kept (see TakeCodePoints);
+/// any other is one libpng does not know, passed over where it is ancillary and refusing the
 /// file where it is critical, as libpng's own handling has it. Pixel data never reaches here: the
 /// stream passes over what comes after the picture's (see PngChunkStream).
 int TakeUnknownChunk(png_structp png, png_unknown_chunkp chunk)
 {
+    auto &read = *static_cast<PngRead *>(png_get_user_chunk_ptr(png));
     const quint32 type = qFromBigEndian<quint32>(chunk->name);
+    if (type == TypeNumber("cICP")) {
+        TakeCodePoints(read, *chunk);
+        return 1;
+    }
     if (type != TypeNumber("tEXt") && type != TypeNumber("zTXt") && type != TypeNumber("iTXt")) {
         const bool critical = (chunk->name[0] & 0x20) == 0;
         return critical ? -1 : 1;
@@ -331,13 +362,8 @@
         if (left - 1 == 1)
             return 1;
     }
-    auto &read = *static_cast<PngRead *>(png_get_user_chunk_ptr(png));
     try {
-        // Checked here, as libpng checks it for the chunks it reads itself.
-        uLong checksum = crc32(0, chunk->name, 4);
-        if (chunk->size > 0)
-            checksum = crc32_z(checksum, chunk->data, chunk->size);
-        if (checksum != read.stream->LastWord())
+        if (!ChecksumMatches(read, *chunk))
             return 1;
         if (std::optional<std::pair<QString, QString>> text = TextOf(read, *chunk))
             read.texts->push_back(std::move(*text));
@@ -547,10 +573,52 @@
     return point.x() >= 0.0 && point.x() <= 1.0 && point.y() > 0.0 && point.y() <= 1.0 && point.x() + point.y() <= 1.0;
 }
 
-/// The colour space Qt's reader gave the picture: its colour profile, else sRGB, else its gamma with its
-/// chromaticities, where Qt takes them.
+/// The colour space the file's code points name; not valid where it gives none, where they are not those
+/// of full-range RGB, or where their primaries or transfer function are not among those known here.
+QColorSpace CodePointColourSpace(const PngRead &read)
+{
+    constexpr quint32 kFullRangeRgb = 0x0001;
+    if ((read.codePoints & 0xFFFF) != kFullRangeRgb)
+        return {};
+    QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f;
+    switch ((read.codePoints >> 16) & 0xFF) {
+    case 4:
+        transfer = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.2f;
+        break;
+    case 5:
+        transfer = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.8f;
+        break;
+    case 8:
+        transfer = QColorSpace::TransferFunction::Linear;
+        break;
+    case 13:
+        break;
+    default:
+        return {};
+    }
+    switch (read.codePoints >> 24) {
+    case 1:
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
+    case 9: // BT.2020: its white point, red, green and blue
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), transfer, gamma);
+    case 12:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer, gamma);
+    default:
+        return {};
+    }
+}
+
+/// The picture's colour space: the one its code points name, else the one Qt's reader gave it: its colour
+/// profile, else sRGB, else its gamma with its chromaticities, where Qt takes them.
 QColorSpace ColourSpaceOf(const PngRead &read)
 {
+    const QColorSpace named = CodePointColourSpace(read);
+    if (named.isValid())
+        return named;
     if (png_get_valid(read.png, read.info, PNG_INFO_iCCP)) {
         png_charp name = nullptr;
         int compression = 0;
@@ -585,7 +653,7 @@
 }
 
 /// What Qt's reader gave a picture besides its pixels: the text before and after them, the density,
-/// the offset where it is in pixels, the colour space.
+/// the offset where it is in pixels; and its colour space (see ColourSpaceOf).
 void AddDescription(Picture &picture, const PngRead &read)
 {
     for (const auto &[keyword, text] : *read.texts)
@@ -622,6 +690,7 @@
     // too: libpng checking them again would take the time twice.
     png_set_crc_action(read.png, PNG_CRC_QUIET_USE, PNG_CRC_NO_CHANGE);
     png_set_keep_unknown_chunks(read.png, PNG_HANDLE_CHUNK_ALWAYS, kTextChunks, int(std::size(kTextChunks) / 5));
+    png_set_keep_unknown_chunks(read.png, PNG_HANDLE_CHUNK_ALWAYS, kCodePointsChunk, 1);
     png_set_read_user_chunk_fn(read.png, &read, TakeUnknownChunk);
     if (!ReadHead(read) || read.format == QImage::Format_Invalid) {
         if (read.allocationFailed)
